When a crash sweep in the record-commit tests fails, the output says too little to act on. Comparing two table images yields a raw object dump. A stopped table that matches no allowed state is described only by its record count. A table that does not open is merely counted. An index mismatch found while reading the table does not say after which stop it happened. Failures should name the stop or the whole write, and say how the table differs from the states it was held against. The tests should keep accepting and rejecting the same tables.

These sweeps kill a write before a chosen step and then read the table back, so a failure is useful only if it answers two questions: where the write was stopped, and what was wrong with the table. The present checks answer each question in some places and neither in others. The verdicts themselves are sound, so I want to change what a failure says and leave alone what counts as one.

The completed run is the weakest case. `EXPECT_EQ(now, states.back())` compares two `TableImage` values, and that struct has an `operator==` but no stream operator. GoogleTest therefore falls back to printing the bytes of the objects, which are mostly vector pointers. Someone reading that learns that the images differ, but not whether it was the status, the record count or a single record.

The stopped run is a little better, because it names the step and the number of records. Its `EXPECT_NE` compares iterators, though, so the two printed values mean nothing. The record count often does not help either: a half-published rename leaves the count exactly as it was, and the damage is in the contents.

Take a stop before step 7 of 40 that leaves 300 records, of which 10 to 15 already hold the new names while the old state holds the old ones. The present message ends with "stop before step 7 of 40: 300 records". With the new lines, the entry for the old state says that 6 of the first 300 records differ and that the first is record 10, with the found text and the wanted text side by side. That points straight at a partial write.

A table that does not open or cannot be read through takes another path: `reported` is incremented and the check returns. At the end of the sweep the expectation fails with a bare number. If `reported` is 2, nothing says which stops they were or which status came back. I keep the counter and its expectation, and remember the first such stop with its status and the number of records read before it. The first is enough to start debugging from, and the count still shows how widespread the problem is.

The least obvious gap is inside `image()`. Reading the table also checks every current index, and those checks raise their own failures, such as an index holding another key for a record. They know nothing of the sweep, so their text has no step in it. Passing the run down would mean changing the shared reader for the sake of its callers. A `SCOPED_TRACE` placed before `image()` gives the same information to every failure raised in that scope, including the ones from the helper, so I use it in both checks.

The trace text comes from one small function, `place_of`, because a completed run and a stopped one need different wording. In a completed run `run.k` is 0. The direct-write check ignores this today: if record 130 were wrongly changed by a whole write, it would say "record 130 changed at step 0", which is a step that does not exist. With the trace, the failure says it was found after the whole write and gives the number of steps.

For the comparison I write `difference`, which looks at exactly what `TableImage::operator==` looks at: status, items and records. The list of indexed items is deliberately not part of that equality, since a stop may leave an index out of date and dropped, so I do not mention it as a difference. Records are compared up to the shorter of the two lists, which keeps the indexing safe when one image has more records than the other or none at all. A length mismatch is reported separately.

A record is raw bytes holding a binary integer and a float beside the name, so streaming it directly would put control characters, including zeros, into the log. `printable` replaces each byte outside the range from space to tilde with a dot. The numbers come out mostly unreadable, but the name, which is what the renames change, stays legible, so an "R10" beside an "N10" is easy to spot. Decoding the record through the table routines would be prettier, but it needs an open channel, and a failure text should not depend on the library that is under suspicion.

Listing the mismatch against each allowed state is only readable if the states have names, so I pair each image with one in a small `State` struct. The alternative was to print positions in the vector, but then the reader has to look up what the second element is. The loop in the check returns at the first state that equals the table, just as the `std::find` accepts any match, and otherwise reaches `ADD_FAILURE`. Both forms are non-fatal, so the sweep goes on after a mismatch as before.

`after` takes the name too and puts it in a trace. It runs the write in the parent process, and a failed expectation there currently gives no hint whether the first-commit state or the final state was being prepared. The precondition in `sweep_phases` has the same byte-dump problem as the completed run, so it becomes an `ASSERT_FALSE` on the equality with a sentence saying that the whole write changes nothing, plus the status and record count of the final image. It stays fatal, so no sweep starts from useless states.

In the direct-write test, the whole write must change 120 records. If it changes 118, the present failure shows 118 against 120 and leaves the two missing records to be found by hand. I collect the numbers among 1 to 120 that still equal their old bytes and append them, so the message would end with, say, " 57 58". For a record beyond 120 that did change, the message shows its old and new bytes. The collected list is only printed for a completed run, because after a stop it is normal for some records to be old.

The cost is small. `difference` is computed for each state passed over before a match, which is a few hundred string comparisons per stop, next to a process fork and a full read of the table. Building the text only after every state has failed would need a second loop for no real gain.

No new test is needed, since this only concerns failure output and the set of accepted tables does not move. What I should confirm is that the sweeps still pass, and then that each message reads well, by temporarily expecting a wrong state: one run with a wrong final image, one with the matching state left out of the list, and one with a bound lower than 120 in the direct test. The new lines also need `<sstream>` for the text and `<algorithm>` for `std::min`, so I include both explicitly.

@@ -3,7 +3,9 @@
 // of a commit, or with an open that reports the damage; written directly,
 // every record is its old or its new self; and every index the table takes
 // as current answers with exactly the records on disk.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 
 Row old_row(int r) { return {r, "R" + std::to_string(r), r * 0.5}; }
 Row new_row(int r) { return {r, "N" + std::to_string(r), r * 0.5}; }
+
+// A state the table may be found in, with the name the failures give it.
+struct State {
+  std::string name;
+  TableImage image;
+};
+
+// Where in its sweep a check stands.
+std::string place_of(const qxtest::CrashRun &run) {
+  const std::string steps = std::to_string(run.steps);
+  if (run.completed) return "after the whole write of " + steps + " steps";
+  return "stop before step " + std::to_string(run.k) + " of " + steps;
+}
+
+// A record as a failure shows it: a dot for every byte that does not print.
+std::string printable(std::string record) {
+  for (char &c : record)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + record + "\"";
+}
+
+// How an image differs from the wanted one, in what their comparison looks
+// at: the status, the items and the records (the first that differs shown).
+std::string difference(const TableImage &now, const TableImage &want) {
+  std::ostringstream os;
+  if (now.status != want.status)
+    os << "status " << now.status << " instead of " << want.status << "; ";
+  if (now.items != want.items) os << "other items; ";
+  if (now.records.size() != want.records.size())
+    os << now.records.size() << " records instead of " << want.records.size() << "; ";
+  const std::size_t common = std::min(now.records.size(), want.records.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t r = 0; r < common; ++r)
+    if (now.records[r] != want.records[r] && differing++ == 0) first = r;
+  os << differing << " of the first " << common << " records differ";
+  if (differing > 0)
+    os << ", the first is record " << first + 1 << ": " << printable(now.records[first])
+       << " instead of " << printable(want.records[first]);
+  return os.str();
+}
 
 class CommitCrash : public records_test::RecordsTest {
  protected:
@@ -52,7 +94,7 @@
   // Sweeps the write: after a stop the table is one of `states` (old state
   // first) or does not open; after the whole write it is the last state.
   // Every current index is checked against the records on disk.
-  void sweep(const std::function<void()> &write, const std::vector<TableImage> &states) {
+  void sweep(const std::function<void()> &write, const std::vector<State> &states) {
     qxtest::CrashSweep s;
     s.prepare = [&] { qxtest::restore_dir(tavo, saved); };
     s.write = [&] {
@@ -60,40 +102,53 @@
       return true;
     };
     int64_t reported = 0;
+    std::string first_report;
     s.check = [&](const qxtest::CrashRun &run) {
+      SCOPED_TRACE(place_of(run));  // for the index checks of image() too
       const TableImage now = image();
       if (run.completed) {
-        EXPECT_EQ(now, states.back());
+        const State &whole = states.back();
+        EXPECT_TRUE(now == whole.image)
+            << "not " << whole.name << ": " << difference(now, whole.image);
         return;
       }
       if (now.status != 0) {
-        ++reported;
+        if (++reported == 1)
+          first_report = place_of(run) + ", status " + std::to_string(now.status) + " after " +
+                         std::to_string(now.records.size()) + " records";
         return;
       }
-      EXPECT_NE(std::find(states.begin(), states.end(), now), states.end())
-          << "stop before step " << run.k << " of " << run.steps << ": " << now.records.size()
-          << " records";
+      std::string found;
+      for (const State &state : states) {
+        if (now == state.image) return;
+        found += "\n  against " + state.name + ": " + difference(now, state.image);
+      }
+      ADD_FAILURE() << "the table is in none of the allowed states" << found;
     };
     const int64_t steps = qxtest::run_crash_sweep(s);
     EXPECT_GT(steps, 3);
-    EXPECT_EQ(reported, 0) << "a stop never leaves the table unreadable";
-  }
-
-  // The image the table has after running `write` to its end.
-  TableImage after(const std::function<void()> &write) {
+    EXPECT_EQ(reported, 0) << "a stop never leaves the table unreadable; the first that did: "
+                           << first_report;
+  }
+
+  // The state, under the given name, that running `write` to its end leaves.
+  State after(const std::string &name, const std::function<void()> &write) {
+    SCOPED_TRACE("making " + name);
     qxtest::restore_dir(tavo, saved);
     write();
-    return image();
+    return {name, image()};
   }
 
   // Sweeps write(false) over the old state: the table is then as it was,
   // as write(true) leaves it (the writes up to the first commit), or as the
   // whole write leaves it.
   void sweep_phases(const std::function<void(bool to_first_commit)> &write) {
-    const TableImage old = image();
-    const TableImage first = after([&] { write(true); });
-    const TableImage last = after([&] { write(false); });
-    ASSERT_NE(old, last);
+    const State old = {"the old state", image()};
+    const State first = after("the state up to the first commit", [&] { write(true); });
+    const State last = after("the state after the whole write", [&] { write(false); });
+    ASSERT_FALSE(old.image == last.image)
+        << "the whole write changes nothing: status " << last.image.status << ", "
+        << last.image.records.size() << " records";
     sweep([&] { write(false); }, {old, first, last});
   }
 
@@ -146,16 +201,22 @@
     return true;
   };
   s.check = [&](const qxtest::CrashRun &run) {
+    SCOPED_TRACE(place_of(run));
     const TableImage now = image();  // checks the current indexes
     ASSERT_EQ(now.status, 0);
     ASSERT_EQ(now.records.size(), old.records.size());
     int renamed = 0;
+    std::string kept;  // the numbers of 1..120 whose records are still old
     for (int r = 1; r <= kRecords; ++r) {
-      if (now.records[r - 1] == old.records[r - 1]) continue;
+      if (now.records[r - 1] == old.records[r - 1]) {
+        if (r <= 120) kept += " " + std::to_string(r);
+        continue;
+      }
       ++renamed;
-      EXPECT_LE(r, 120) << "record " << r << " changed at step " << run.k;
+      EXPECT_LE(r, 120) << "record " << r << " changed from " << printable(old.records[r - 1])
+                        << " to " << printable(now.records[r - 1]);
     }
-    if (run.completed) EXPECT_EQ(renamed, 120);
+    if (run.completed) EXPECT_EQ(renamed, 120) << "records of 1..120 still old:" << kept;
   };
   EXPECT_GT(qxtest::run_crash_sweep(s), 3);
 }
